Visibility notices depend on the order in which renderers were created. SendVisibilityNotices calls the OnBecameVisible and OnBecameInvisible handlers of one renderer before it has judged the next. A handler that moves, disables or relayers a later renderer therefore changes that renderer's answer in the same run, while an earlier renderer is affected only in the next run.

Judge all renderers of a run by the state before its first handler is called, then send the notices in creation order. A renderer that an earlier handler has removed, or whose object it has deactivated, must get no notice, and a deactivated one must get OnBecameVisible once it is seen again.

SendVisibilityNotices does two jobs in one loop. For each collected renderer it works out whether some camera view sees it, compares the answer with reportedVisible_, and on a difference calls the VisibilityHandler components on its object straight away. Only then does it go on to the next renderer. The camera views are taken once before the loop, but the active state, content, layer and bounds of each renderer are read when its turn comes.

That makes the comment above the view snapshot only half true. It says that notices sent meanwhile take effect on the next frame's visibility. This holds for a camera that a handler moves, because the loop tests against the copied views. It does not hold for a renderer that a handler moves, disables or puts on another layer, because a renderer further down the list is read after the handler has run.

Take a camera at the origin with an orthographicSize of 5, so the view reaches from y = -5 to y = 5, and two new renderers A and B that both sit at y = 0. The OnBecameVisible handler of A moves B to y = 100. If A was created first, the present loop reports A, then reads B at y = 100, gets false, finds reportedVisible_ false as well, and B hears nothing. If B was created first, B gets OnBecameVisible in this run and OnBecameInvisible in the next. The scene and the handler are the same, yet the notices differ.

The cure is to separate the two jobs. A first pass goes over all collected renderers and settles each answer without calling a handler, and it collects the differences in a list. A second pass goes over that list and calls the handlers. In the example both creation orders now give the same result: B is judged at y = 0 and gets OnBecameVisible in this run, and in the next run it is judged at y = 100 and gets OnBecameInvisible.

One alternative is to snapshot the layer, bounds and active state of every renderer, as the code already does for the cameras, and keep a single loop after that. It would store a Bounds for each renderer in each run, although most renderers probably do not change visibility from one frame to the next. Storing only the changes is smaller, and in a frame without changes the list stays empty. It also leaves the remembered answer in seenViews_, seenLayer_, seenBounds_ and seenVisible_ working as it does now, since that part belongs wholly to the first pass.

The list entries need some care, because a handler may remove a renderer whose turn has not come. Each entry therefore holds a Ref<Renderer> and the new answer, and the second pass skips an entry whose reference has become null. The existing local Ref named self is never read, so it does nothing for this case and can go. The first pass can use the plain pointers from Collect, because no handler runs while it walks them.

The point at which reportedVisible_ is written matters more than it first seems. If the first pass wrote it for every change, a handler could deactivate a later object after its answer had been recorded as true but before its notice was sent. If the object were then activated again before the next run, the answer would be true, the recorded value would be true, and OnBecameVisible would never arrive. So the second pass records the value when the renderer's turn comes.

For such an object the second pass stores change.visible && active, where active is read at that moment. With change.visible true and active false the stored value is false, no notice goes out, and the next run in which the object is seen finds a difference again. With change.visible false the stored value is false in either case, and only an active object is told.

An object that was already inactive when the run started keeps its present treatment. The existing code sets reportedVisible_ back to false and sends nothing, so that a later return into view gives OnBecameVisible. I keep that in the first pass, with no entry in the list. Otherwise a handler that activates the object again in the same run would cause an OnBecameInvisible for a deactivation that is meant to be silent.

SendVisibilityNotices is public and static, so a handler could in principle call it. The inner run could then deliver a change that the outer run still has in its list. The second pass compares reportedVisible_ with the answer in the entry and skips it when they already agree, so the same notice is not sent twice. The present loop makes the same comparison just before it sends, so this keeps a property that the code already has.

Some results do change, and they should be stated plainly. A renderer that is disabled by an earlier handler, while its object stays active, now still gets the OnBecameVisible found for it and gets OnBecameInvisible in the next run. Also, an exception from bounds() or hasContent() now ends the run before any notice is sent, where today the earlier renderers have already been told. As no change in the list is recorded in reportedVisible_ until the second pass, the changes listed up to then are not lost, and the next run finds them again.

With two passes in one function, I want each of them short enough to read at a glance. The part that gathers the handlers and calls them under RunGuarded moves into a helper of its own, with its logic and log text unchanged. It uses the scene object only to gather the references, so a handler that destroys that object does no harm to the rest of the loop. The comparison of the new views with the kept ones moves into KeptViews, next to the generation that it advances.

That second move also saves a copy. Today the views are copied into last.views when they differ, because the loop goes on reading the local vector while handlers run. Now the views are read only in the first pass, so the local vector can be moved into the kept state, and the tests read last.views. If the views are the same as before, the kept ones give the same answers by the contract of SameAs, and the generation stays as it is.

A test should create A and B in both orders, let the handler of A move B out of view, and expect OnBecameVisible for B in the first run and OnBecameInvisible in the second. Another should let the handler of A deactivate the object of B before B's turn, expect no notice for B, then activate it again and expect OnBecameVisible in the next run. A third should let the handler of A remove B with DestroyNow and expect the run to finish with the renderers after B still told. Handlers that touch only their own object should see the same notices in the same order as today.

@@ -2,10 +2,15 @@
  * Works out which renderers the cameras see and tells the handlers on their objects when that
  * changes. Each renderer enters a shared list in OnCreate and makes sure its world has the frame
  * hook. The hook runs SendVisibilityNotices, which keeps the camera views of the previous run and
- * tests a renderer again only if the views, its layer or its bounds differ. isVisible and
+ * tests a renderer again only if the views, its layer or its bounds differ. It works in two passes:
+ * the first finds the renderers whose visibility changed, the second calls the handlers, so a
+ * handler cannot alter the answer for another renderer in the same run. isVisible and
  * IsVisibleFrom work the answer out afresh and leave that kept state alone.
  */
 #include "engine/render/renderer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/guarded.h"
 #include "engine/core/project_settings.h"
@@ -39,6 +44,17 @@
     // Starts at 1 while a renderer's seenViews_ starts at 0, so a new renderer cannot match before
     // its first test.
     std::uint64_t generation = 1;
+
+    // Takes the views of the run that starts now. If they equal the kept ones, nothing changes.
+    void Update(std::vector<Camera::View> now) {
+        // Sizes are compared first, which keeps views[i] in range below. The comparison goes by
+        // position, so the same cameras in another order also count as a change.
+        bool same = now.size() == views.size();
+        for (std::size_t i = 0; same && i < now.size(); ++i) same = now[i].SameAs(views[i]);
+        if (same) return;
+        ++generation;
+        views = std::move(now);
+    }
 };
 
 KeptViews& LastViews() {
@@ -51,6 +67,36 @@
     // edge of a view.
     return a.center.x == b.center.x && a.center.y == b.center.y && a.center.z == b.center.z &&
            a.extents.x == b.extents.x && a.extents.y == b.extents.y && a.extents.z == b.extents.z;
+}
+
+// A renderer whose visibility differs from what was last reported. It is held by reference, because
+// a handler that runs before its turn may remove it.
+struct VisibilityChange {
+    Ref<Renderer> renderer;
+    bool visible;
+};
+
+// Calls the enabled visibility handlers on one object.
+void SendNotice(const SceneObject& object, bool visible) {
+    // The handlers are gathered as references first, because a notice may add or remove
+    // components, or remove the object itself, while the second loop runs.
+    std::vector<Ref<Component>> receivers;
+    for (Component* c : object.components())
+        if (dynamic_cast<VisibilityHandler*>(c) != nullptr) receivers.emplace_back(c);
+    for (const Ref<Component>& ref : receivers) {
+        Component* c = ref.get();
+        // Checked right before each call, since an earlier handler may have destroyed or
+        // disabled this one.
+        if (c == nullptr || !c->isActiveAndEnabled()) continue;
+        auto* handler = dynamic_cast<VisibilityHandler*>(c);
+        RunGuarded(c->typeName() + (visible ? ".OnBecameVisible" : ".OnBecameInvisible"), [&] {
+            if (visible) {
+                handler->OnBecameVisible();
+            } else {
+                handler->OnBecameInvisible();
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -103,30 +149,25 @@
 void Renderer::SendVisibilityNotices() {
     World* world = World::Current();
     if (world == nullptr) return;
-    // The cameras and their view volumes once for the frame; notices sent
-    // meanwhile take effect on the next frame's visibility.
+    // The cameras and their view volumes once for the run. What the handlers change, on a camera or
+    // on a renderer, counts for visibility from the next run on.
     std::vector<Camera::View> views;
     for (Camera* camera : Camera::ActiveCameras()) views.emplace_back(*camera);
     KeptViews& last = LastViews();
-    // Sizes are compared first, which keeps last.views[i] in range below. The comparison goes by
-    // position, so the same cameras in another order also count as a change.
-    bool same = views.size() == last.views.size();
-    for (std::size_t i = 0; same && i < views.size(); ++i) same = views[i].SameAs(last.views[i]);
-    if (!same) {
-        ++last.generation;
-        last.views = views;
-    }
+    last.Update(std::move(views));
+    // First pass: find the changes. No handler runs here, so all renderers are judged by the same
+    // state of the world.
+    std::vector<VisibilityChange> changes;
     // Disabled and inactive renderers are collected too: one that was visible and has just been
     // disabled must still be found here to have its change noticed.
     for (Renderer* r : Renderers().Collect(world, false)) {
-        Ref<Renderer> self(r);
         bool visible = false;
         if (r->isActiveAndEnabled() && r->hasContent()) {
             const int layer = r->sceneObject().layer();
             // When no view shows the layer, the answer is false without calling the virtual
             // bounds(), and the remembered answer stays as it was.
             bool anyView = false;
-            for (const Camera::View& view : views) anyView = anyView || view.SeesLayer(layer);
+            for (const Camera::View& view : last.views) anyView = anyView || view.SeesLayer(layer);
             if (anyView) {
                 const Bounds b = r->bounds();
                 // For example, with generation 5 remembered and no camera, layer or bounds
@@ -135,7 +176,7 @@
                 if (r->seenViews_ == last.generation && r->seenLayer_ == layer && SameBounds(r->seenBounds_, b)) {
                     visible = r->seenVisible_;
                 } else {
-                    for (const Camera::View& view : views) {
+                    for (const Camera::View& view : last.views) {
                         if (view.SeesLayer(layer) && view.Sees(b)) {
                             visible = true;
                             break;
@@ -149,30 +190,25 @@
             }
         }
         if (visible == r->reportedVisible_) continue;
-        // Recorded before handlers run and before the activity check. An object deactivated while
-        // visible thus goes back to false without a notice, and gets OnBecameVisible if it is seen
-        // again later.
-        r->reportedVisible_ = visible;
-        if (!r->sceneObject().activeInHierarchy()) continue;
-        // The handlers are gathered as references first, because a notice may add or remove
-        // components while the loop runs.
-        std::vector<Ref<Component>> receivers;
-        for (Component* c : r->sceneObject().components())
-            if (dynamic_cast<VisibilityHandler*>(c) != nullptr) receivers.emplace_back(c);
-        for (const Ref<Component>& ref : receivers) {
-            Component* c = ref.get();
-            // Checked right before each call, since an earlier handler may have destroyed or
-            // disabled this one.
-            if (c == nullptr || !c->isActiveAndEnabled()) continue;
-            auto* handler = dynamic_cast<VisibilityHandler*>(c);
-            RunGuarded(c->typeName() + (visible ? ".OnBecameVisible" : ".OnBecameInvisible"), [&] {
-                if (visible) {
-                    handler->OnBecameVisible();
-                } else {
-                    handler->OnBecameInvisible();
-                }
-            });
+        if (!r->sceneObject().activeInHierarchy()) {
+            // An object deactivated while visible goes back to false without a notice, and gets
+            // OnBecameVisible if it is seen again later.
+            r->reportedVisible_ = false;
+            continue;
         }
+        changes.push_back({Ref<Renderer>(r), visible});
+    }
+    // Second pass: send the notices, in the creation order of the renderers.
+    for (const VisibilityChange& change : changes) {
+        Renderer* r = change.renderer.get();
+        // An earlier handler may have removed the renderer, or have started a run of its own that
+        // already sent this notice.
+        if (r == nullptr || r->reportedVisible_ == change.visible) continue;
+        // Recorded here and not in the first pass: an object that an earlier handler deactivated
+        // gets no notice and counts as not visible, so it gets OnBecameVisible once seen again.
+        const bool active = r->sceneObject().activeInHierarchy();
+        r->reportedVisible_ = change.visible && active;
+        if (active) SendNotice(r->sceneObject(), change.visible);
     }
 }
 
